The console sink tests repeat their setup and expected values. The level set with all eight levels on is spelled out as eight positional booleans in four places, and two tests prepare their sink with the same pair of calls. The coloured rows for fatal, error, warning and debug each write the whole escape sequence by hand, with the foreground colour entered twice. Please state each of these once, so that a row shows just its label and colours and a test shows just what is particular to it. The cases, expected strings and checks must stay exactly as they are.

The awkward part of these tests is how much a reader has to compare by eye. `EnableLogLevels(true, true, true, true, true, true, true, true)` appears four times: twice in the logger test, once as the value set and once as the value expected, and once in each of two of the tests that build a `SinkConsoleLog` directly. Eight positional booleans do not say "everything on"; you have to count them. A single `false` slipped in among them would switch a level off, and its records would probably be dropped for a reason that has nothing to do with the case being tested.

The expected lines have a similar problem. The fatal, error, warning and debug rows share one shape: a bold label on a background, then `: boom` in the same foreground colour, then a reset. In each row the foreground is typed twice, for example 33 in `[0;40;33;1mFATAL` and again in `[0;33m: boom`. The rule that the text takes the colour of its label is therefore real, but it is buried in string fragments joined with `ESC`, and the values that differ from row to row are hard to pick out.

I want three small helpers next to `ESC` in the anonymous namespace. `allLevels()` returns the full set. `acceptAllLevels()` gives a sink the `<TEXT>` template, the internal template that the caller passes, and the full set. `labelledLine()` builds the expected line from a background, a foreground and a label. The internal template has to be a parameter, because `colouredLines` uses `LOG_FORMAT_INTERNAL_DEFAULT` while `plainLinesAndUntrimmedText` uses `<TEXT>` for level 7 as well. The ordinary template is the same in both tests, so it belongs inside the helper.

There are simpler-looking choices that I reject. A default-constructed `EnableLogLevels` is shorter, but that set leaves debug and function trace off, so it cannot replace the full one. Moving the sink setup into the per-test initialisation would need a shared sink member and would hide which templates a test relies on. Having a helper return a ready sink sits badly with a `QObject`, which cannot be copied, so I pass the sink by reference and leave its declaration in the test. I also prefer a function to a namespace-level constant for the level set, because it adds no further object constructed before the tests start.

The remaining rows do not fit `labelledLine()`, and I do not want to bend it to them. The note row resets the colour straight after its label, so its text is plain and no second reset follows. The info row is just `boom` and a line feed, the function row has a green text without a label, and the internal row has no colour at all. Adding flags for these would turn a one-purpose helper into a second copy of the sink's own logic, which a test should not contain. They stay as literals.

Take the fatal row. Today it concatenates to the escape character, `[0;40;33;1mFATAL`, the escape character, `[0;33m: boom`, the escape character, and `[0m` with a line feed. `labelledLine(40, 33, "FATAL")` fills 40, 33 and the label into the first sequence and 33 into the second, which gives the same characters. For debug, `labelledLine(47, 35, "DEBUG")` gives `[0;47;35;1mDEBUG` and then `[0;35m: boom`, again what the row spells out now.

One risk of building expected values is that the helper repeats a mistake of the code under test. Here it only fills two numbers and a label into a fixed pattern and calls nothing from the sink, so the check remains independent. The numbers stay in the rows, so a wrong colour for one level still fails under that row's own name.

No new case is needed, since the behaviour being pinned does not change. What matters is that the row names, the level numbers and every comparison survive. The logger test still sets the full set and compares the getter against a separately constructed one, so it still proves that the value passes through the logger.

@@ -9,6 +9,27 @@
 namespace {
 // Escape character that opens each colour sequence in the expected lines.
 const QString ESC = QStringLiteral("\x1b");
+
+// The level set with all eight levels on.
+EnableLogLevels allLevels()
+{
+    return EnableLogLevels(true, true, true, true, true, true, true, true);
+}
+
+// Turns all eight levels on, with "<TEXT>" for levels 0 to 6 and the given template for level 7.
+void acceptAllLevels(SinkConsoleLog& sink, const QString& logFormatInt)
+{
+    sink.setLogFormat(QStringLiteral("<TEXT>"), logFormatInt);
+    sink.setLogLevels(allLevels());
+}
+
+// Expected line for the text "boom" behind a bold label. The text takes the label's foreground
+// colour without its background, and a reset ends the line.
+QString labelledLine(int background, int foreground, const QString& label)
+{
+    return ESC + QStringLiteral("[0;%1;%2;1m%3").arg(background).arg(foreground).arg(label)
+           + ESC + QStringLiteral("[0;%1m: boom").arg(foreground) + ESC + "[0m\n";
+}
 }
 
 class TstSinkConsoleLog : public QObject
@@ -43,9 +64,8 @@
     {
         QObject parent;
         LvLogger* logger = LvLogger::createInstance(&parent);
-        logger->setLogLevels_console(EnableLogLevels(true, true, true, true, true, true, true, true));
-        QCOMPARE(logger->getLogLevels_console(),
-                 EnableLogLevels(true, true, true, true, true, true, true, true));
+        logger->setLogLevels_console(allLevels());
+        QCOMPARE(logger->getLogLevels_console(), allLevels());
         QVERIFY(logger->addLogFilter_console(QRegularExpression("x")));
         QVERIFY(!logger->addLogFilter_console(QRegularExpression("[")));
         const SinkConsoleLog* sink = parent.findChild<SinkConsoleLog*>();
@@ -62,12 +82,12 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fatal") << 0 << ESC + "[0;40;33;1mFATAL" + ESC + "[0;33m: boom" + ESC + "[0m\n";
-        QTest::newRow("error") << 1 << ESC + "[0;47;31;1mERROR" + ESC + "[0;31m: boom" + ESC + "[0m\n";
-        QTest::newRow("warning") << 2 << ESC + "[0;40;36;1mWARNING" + ESC + "[0;36m: boom" + ESC + "[0m\n";
+        QTest::newRow("fatal") << 0 << labelledLine(40, 33, "FATAL");
+        QTest::newRow("error") << 1 << labelledLine(47, 31, "ERROR");
+        QTest::newRow("warning") << 2 << labelledLine(40, 36, "WARNING");
         QTest::newRow("note: no reset") << 3 << ESC + "[0;40;37;1mNOTE" + ESC + "[0m: boom\n";
         QTest::newRow("info: plain") << 4 << QStringLiteral("boom\n");
-        QTest::newRow("debug") << 5 << ESC + "[0;47;35;1mDEBUG" + ESC + "[0;35m: boom" + ESC + "[0m\n";
+        QTest::newRow("debug") << 5 << labelledLine(47, 35, "DEBUG");
         QTest::newRow("function: green") << 6 << ESC + "[0;32mboom (openDevice)" + ESC + "[0m\n";
         QTest::newRow("internal") << 7 << QStringLiteral("TS [0123456789abcdef] [-] boom\n");
     }
@@ -76,8 +96,7 @@
     {
         QFETCH(int, level);
         SinkConsoleLog sink;
-        sink.setLogFormat(QStringLiteral("<TEXT>"), QString::fromLatin1(LOG_FORMAT_INTERNAL_DEFAULT));
-        sink.setLogLevels(EnableLogLevels(true, true, true, true, true, true, true, true));
+        acceptAllLevels(sink, QString::fromLatin1(LOG_FORMAT_INTERNAL_DEFAULT));
         QTEST(line(sink, static_cast<LogLevel>(level), QStringLiteral(" boom ")), "expected");
     }
 
@@ -86,8 +105,7 @@
     void plainLinesAndUntrimmedText()
     {
         SinkConsoleLog sink;
-        sink.setLogFormat(QStringLiteral("<TEXT>"), QStringLiteral("<TEXT>"));
-        sink.setLogLevels(EnableLogLevels(true, true, true, true, true, true, true, true));
+        acceptAllLevels(sink, QStringLiteral("<TEXT>"));
         ENABLE_CONSOLE_COLOR = false;
         QCOMPARE(line(sink, LevelError, "x"), QStringLiteral("ERROR: x\n"));
         QCOMPARE(line(sink, LevelFunction, "x"), QStringLiteral("x (openDevice)\n"));
